An HTTP/1.1 client that sends `100-continue` alongside another expectation, in one `Expect` value or in repeated `Expect` fields, may not be recognised as waiting for the interim answer. `Expect` is a list field, so `100-continue` should count wherever it is listed, sparing such clients a needless wait.

At present `on_field_impl` compares the whole `Expect` value with `100-continue` through `iequals` and assigns the result to `expects_continue_`. Two things go wrong. A value with more than one member never equals the bare word, and a second `Expect` field overwrites what the first one established. RFC 9110 defines the field as a comma-separated list, and repeated fields are equivalent to one joined list. A client that is overlooked here typically sits on its body until its own timer runs out, because the session probably uses this flag to decide whether to send the 100.

I split the value at commas, trim spaces and tabs around each member, and compare each member with the same case-insensitive `iequals`. Across fields, the flag stays true once it has been set. Beast's token list parser is the obvious alternative, but as far as I know it stops at a member that carries a value, such as `x=1`, so a `100-continue` after it would be missed. The version condition stays in place, so an HTTP/1.0 request still gets no interim answer.

Take the value `100-continue, x=1` on HTTP/1.1. The present comparison gives false, while the split finds `100-continue` as the first member and gives true. With two fields, `100-continue` and then `x=1`, the flag goes true and then back to false today, and it will remain true. A lone `100-Continue` gives true both ways, and `x=1` alone gives false both ways. Empty members, as in `, 100-continue`, are skipped.

The split does not track quoted strings, so `x="a, 100-continue, b"` will count as a match. I accept that, because HTTP/1.1 clients must cope with an interim answer they did not ask for, and a comment records the choice. Tests should pin down the list in either order, the repeated fields in either order, whitespace around members, a near miss such as `100-continued`, and the HTTP/1.0 case.

@@ -6,6 +6,26 @@
 namespace http::http1 {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Whether an Expect value, a comma-separated list (RFC 9110, 10.1.1), has 100-continue as a member. A comma
+// in a quoted string splits too: at worst the client gets an interim answer it did not ask for.
+bool lists_continue(boost::beast::string_view value) {
+  for (;;) {
+    const auto comma = value.find(',');
+    const auto member = value.substr(0, comma);
+    const auto first = member.find_first_not_of(" \t");
+    if (first != member.npos) {
+      const auto last = member.find_last_not_of(" \t");
+      if (boost::beast::iequals(member.substr(first, last - first + 1), "100-continue")) return true;
+    }
+    if (comma == value.npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 RequestParser::RequestParser() {
   header_limit(static_cast<std::uint32_t>(k_max_head));
@@ -61,7 +81,8 @@
     transfer_encoding_ = true;
   else if (name == field::expect)
     // An HTTP/1.0 client does not know the expectation, and gets no interim answer (RFC 9110, 10.1.1).
-    expects_continue_ = version_ == 11 && boost::beast::iequals(value, "100-continue");
+    // Repeated fields make one list, so a later one does not undo an earlier match.
+    expects_continue_ = expects_continue_ || (version_ == 11 && lists_continue(value));
   else
     fields_.keep(name_string, value);
 }
